With Magnetic on, dragging a window by its caption makes it stick to the work area's edges, but resizing it by a border does not. Make a border being dragged stick within MagneticSize pixels too, so users can size a window exactly to the screen edge. Size limits still apply.

The header describes Magnetic as making the edges of a dragged window stick to the work area within MagneticSize pixels. A border drag ignores that option. In the FResizeEdges branch, d is simply global minus FResizeStart, r is a copy of FResizeGeometry, and the code goes straight on to the size limits. An edge that comes close to the screen edge therefore stops wherever the pointer stops, and the user has to hit the exact pixel by hand.

I want to correct d before it is used, rather than adjust the finished rectangle. The minimum and maximum sizes are read right after this point and probably clamp the result. Shifting d first leaves those limits the last word, whereas moving an edge afterwards could break them. SnapToScreen is the obvious thing to reuse, but it takes a window position, and a resize has to shift one edge while the opposite one stays put. A small helper that returns the distance from an edge to its target, or 0 when that distance is out of reach, is enough for all four edges. It can sit in the anonymous namespace, so the class declaration stays as it is.

Take a work area starting at 0 and 1920 wide, a MagneticSize of 10, and a window at x 100 with width 1500. Dragging the right border by 313 proposes a right edge at 1913, and today d.x() stays 313. With the correction, the gap of 7 is added, d.x() becomes 320 and the edge lands on 1920. Dragging the left border by -94 proposes x 6; the correction makes d.x() -100, so the edge lands on 0. A right edge proposed at 1908 is 12 pixels away and stays there.

Because d is computed afresh from FResizeStart on each move, the shift does not accumulate, and the edge lets go once the pointer is more than MagneticSize away. With Magnetic false, which is the default, d is untouched. A MagneticSize of 0 or less never shifts an edge either. A test should pin down a right and a bottom edge inside the reach, one just outside it, the same drag with Magnetic off, and a maximum width that stops the window short of the screen edge.

@@ -50,6 +50,13 @@
 // the point.
 constexpr TCaptionButton kAllButtons[] = {TCaptionButton::SystemMenu, TCaptionButton::Minimize,
                                           TCaptionButton::Maximize, TCaptionButton::RollUp, TCaptionButton::Close};
+
+// The shift that brings edge onto target when they are at most reach pixels apart, else 0.
+int StickShift(int edge, int target, int reach)
+{
+    const int shift = target - edge;
+    return std::abs(shift) <= reach ? shift : 0;
+}
 
 }  // namespace
 
@@ -552,8 +559,22 @@
             return true;
         }
         if (FResizeEdges) {
-            const QPoint d = global - FResizeStart;
+            QPoint d = global - FResizeStart;
             QRect r = FResizeGeometry;
+            // The dragged edges stick to the work area as a moved window does. Only the drag distance
+            // is corrected, so the size limits below still win.
+            QScreen* screen = FWindow->screen() ? FWindow->screen() : QGuiApplication::primaryScreen();
+            if (Magnetic && screen) {
+                const QRect area = screen->availableGeometry();
+                if (FResizeEdges & edLeft)
+                    d.rx() += StickShift(r.x() + d.x(), area.x(), MagneticSize);
+                else if (FResizeEdges & edRight)
+                    d.rx() += StickShift(r.x() + r.width() + d.x(), area.x() + area.width(), MagneticSize);
+                if (FResizeEdges & edTop)
+                    d.ry() += StickShift(r.y() + d.y(), area.y(), MagneticSize);
+                else if (FResizeEdges & edBottom)
+                    d.ry() += StickShift(r.y() + r.height() + d.y(), area.y() + area.height(), MagneticSize);
+            }
             // The minimum is raised to 1 by 1 so no edge drag can give a zero size.
             const QSize minSize = FWindow->minimumSize().expandedTo(QSize(1, 1));
             const QSize maxSize = FWindow->maximumSize();
